In the stream request rows, the comparison of the bytes taken for the voice's source stops at the expected number of bytes. A stray request that the streaming thread takes afterwards goes unnoticed. A held pass whose hold times out is not reported as such, and a row carries on after a wait on the thread has failed. Make each row account for whatever its steps posted, and for rows that end up playing, also for what is taken while the stream plays. End the test with a clear reason when a hold is lost. Also cover a play right after a stop and a seek after a taken stop.

The rows in `StreamRequests` exist to pin down which request bytes the streaming thread takes for the voice's source. The comparison that does this is weaker than it looks. `ThreadPasses::Taken(n)` waits until `taken.size() >= n` and then copies the vector, and the test calls it with `row.taken.size()`. That proves the expected bytes arrive first, but it does not prove that they are the only ones.

The row "pause posted once the thread has taken the play" shows it best. Its steps are `Play`, `Pass`, `Pause`, and it expects `{3}`. The byte 3 is already recorded when `Pass` returns, so after `Finish` the wait for one byte is satisfied at once. If the pause also posted a stop by mistake, the thread would take an 8 on its next round. The test would most likely have copied `{3}` before that and called the row correct.

The second weakness is in the hook. It holds the thread with `wait_for` and a limit of `kExpectWithinMs`, and it ignores the result. If the test is starved for longer than that, the thread simply goes on. Requests that a row wants to meet in one byte can then be split over two, or the row can pass without the interleaving it claims to test.

`Pass` makes that situation harder to read. It posts the gate's seek first and only then reads `held`, inside `Let`. Suppose `held` is 1 and that hold has already run out. The free thread can take the new seek and raise `held` to 2 before `Let` runs, so `before` becomes 2 and the wait asks for a third pass that nobody requested. It ends after 60000 ms with "the streaming thread did not come round", although the thread did come round.

Finally, `Arm` and `Pass` return nothing. `Await` records a failure, but the row continues with its remaining steps against a thread that is not held where the row assumes. Whatever those steps report afterwards is noise.

For the comparison I want a point at which the record is complete, and the gate already provides one. While the thread is held, everything the row has posted is waiting. One more `Pass` releases that hold and stops the thread again in the pass that takes the gate's next seek. By the rule `Pass` already relies on, that pass also takes what was posted meanwhile. Reading the bytes there, before `Finish`, compares the whole record while the thread stands still.

The obvious alternative is to sleep a little after the expected count and look again. That slows each row and still depends on how quickly the thread is scheduled. Keeping the count and adding a check that the size has not grown has the same race. The extra pass needs no guess about time, and it uses a mechanism the rows already depend on.

With the extra pass, the pause row gives `{3}` when the program behaves, and `{3, 8}` in the case of the stray stop, which no longer equals the expected vector. Nothing waits for a byte count any more, so the hook has no need to notify when it records one. It still notifies when a pass is held.

For lost holds, the hook sets a `lapsed` flag when its wait times out, and the wait for a held pass checks that flag as well as the count. `Pass` reads `held` before it posts the seek and releases exactly that pass. In the example above, `before` is 1, `held` reaches 2, the wait succeeds immediately, and the failure says that a held pass went on by itself. `Arm` clears the flag so that each row starts clean.

`Arm` and `Pass` then answer a bool, and the test asserts on it, with the step number for a pass inside the row. Leaving early is safe because `unhold` is declared before `Arm` is called, and its destructor disarms the hook before the fixture ends the threads. `Finish` has to release whatever is held at that moment and switch holding off under one lock, otherwise a pass could start a new hold in between.

Rows that end in `End::Plays` deserve a second look at the record. The existing checks there would notice a stop, but a repeated play or a stray seek could leave the voice active, playing and loud. So once the tone has been measured I hold the thread again without clearing the bytes, and compare again. This is why the holding part of `Arm` becomes its own operation.

I limit that second comparison to the playing rows. The paused rows call `Audio_ResumeSound` and the freed rows go through the release of the voice. I have not checked whether either of those posts anything of its own, so the rows should not claim that they do not. Both kinds still get the complete comparison after their steps.

Three rows fill in neighbouring orders. A stop followed directly by a play should give `{3, 3}`, because the play replaces the pending stop. A play, a stop and a play posted within one hold should give `{3}`, which only means something now that a late second byte would be seen. Both end up playing.

The third posts a seek after the stop has been taken. The existing "stop, then seek" row has the two meet in one byte, `8 | 16`; with a pass between them they should come as 8 and then 16, and the voice should still be freed. The gate relies on a seek doing nothing on an idle channel, and this row puts that on the voice's own source. The values already expected for the other rows stay as they are, since a correct program posts nothing beyond them.

@@ -6,6 +6,9 @@
 // its sounds, even once the voice has been handed to another stream; a voice handed on while it
 // fades out keeps nothing of its fade; a pause posted before the thread starts a stream holds,
 // and the stream plays from its start once resumed.
+// A row's bytes are compared while the thread is held in one more pass after the row's steps, so
+// that a request too many is seen as well as one missing; a hold that runs out before the test
+// ends it fails the test, as the requests of the row need not have met any more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,60 +52,82 @@
     std::condition_variable changed;
     int32_t held = 0, released = 0; // passes held, and let go
     bool holding = false;
+    bool lapsed = false; // a held pass went on by itself, its time having run out
     std::vector<uint8_t> taken;
 
     static void Taken(int32_t source, uint8_t command);
 
-    // Holds the thread's next pass.
-    void Arm()
+    // Starts a new record and holds the thread's next pass. This, Hold and Pass answer whether
+    // the thread is now held as asked; when not, the failure is recorded with its reason.
+    bool Arm()
     {
         {
             std::lock_guard<std::mutex> guard(lock);
             held = released = 0;
+            lapsed = false;
+            taken.clear();
+        }
+        g_OggTakenHook.store(Taken);
+        return Hold();
+    }
+    // Holds the next pass of a thread that runs; the bytes recorded so far stay.
+    bool Hold()
+    {
+        int32_t before = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            before = held;
             holding = true;
-            taken.clear();
-        }
-        g_OggTakenHook.store(Taken);
+        }
         OggPlayer_SetPosition(kGate, 0.0f);
-        Await([&] { return held == 1; });
+        return AwaitHeld(before);
     }
     // Lets the held pass go on and holds the next, which takes what was posted meanwhile.
-    void Pass()
-    {
+    bool Pass()
+    {
+        // Counted before the seek is posted: a thread whose hold ran out may take it at once.
+        int32_t before = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            before = held;
+        }
         OggPlayer_SetPosition(kGate, 0.0f);
-        const int32_t before = Let(true);
-        Await([&] { return held > before; });
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            released = before;
+            changed.notify_all();
+        }
+        return AwaitHeld(before);
     }
     // Lets the thread run from now on; the bytes are still recorded.
-    void Finish() { Let(false); }
+    void Finish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        released = held;
+        holding = false;
+        changed.notify_all();
+    }
     void Disarm()
     {
         Finish();
         g_OggTakenHook.store(nullptr);
     }
-    // The bytes taken once there are `n` of them.
-    std::vector<uint8_t> Taken(size_t n)
-    {
-        Await([&] { return taken.size() >= n; });
+    // The bytes taken so far; while the thread is held, none can follow.
+    std::vector<uint8_t> Bytes()
+    {
         std::lock_guard<std::mutex> guard(lock);
         return taken;
     }
 
-    int32_t Let(bool holdOn)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        released = held;
-        holding = holdOn;
-        changed.notify_all();
-        return held;
-    }
-    template <typename F>
-    bool Await(F done)
+    // Waits for a held pass after the first `before` ones.
+    bool AwaitHeld(int32_t before)
     {
         std::unique_lock<std::mutex> guard(lock);
-        const bool ok = changed.wait_for(guard, std::chrono::milliseconds(kExpectWithinMs), done);
-        EXPECT_TRUE(ok) << "the streaming thread did not come round";
-        return ok;
+        const bool cameRound = changed.wait_for(guard, std::chrono::milliseconds(kExpectWithinMs),
+                                                [&] { return held > before; });
+        EXPECT_TRUE(cameRound) << "the streaming thread did not come round";
+        EXPECT_FALSE(lapsed) << "a held pass went on before the test let it go";
+        return cameRound && !lapsed;
     }
 };
 ThreadPasses g_passes;
@@ -110,15 +135,15 @@
 void ThreadPasses::Taken(int32_t source, uint8_t command)
 {
     std::unique_lock<std::mutex> guard(g_passes.lock);
-    if (source == kSource) {
+    if (source == kSource)
         g_passes.taken.push_back(command);
-        g_passes.changed.notify_all();
-    }
     if (source != kGate || !g_passes.holding)
         return;
     const int32_t pass = ++g_passes.held;
     g_passes.changed.notify_all();
-    g_passes.changed.wait_for(guard, std::chrono::milliseconds(kExpectWithinMs), [pass] { return g_passes.released >= pass; });
+    if (!g_passes.changed.wait_for(guard, std::chrono::milliseconds(kExpectWithinMs),
+                                   [pass] { return g_passes.released >= pass; }))
+        g_passes.lapsed = true;
 }
 
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
@@ -229,7 +254,10 @@
         End end;
     } rows[] = {
         {"stop taken, then play", false, {S::Play, S::Pass, S::Stop, S::Pass, S::Play}, {3, 8, 3}, End::Plays},
+        {"stop, then play", false, {S::Play, S::Pass, S::Stop, S::Play}, {3, 3}, End::Plays},
+        {"play, stop, then play", false, {S::Play, S::Stop, S::Play}, {3}, End::Plays},
         {"stop, then seek", false, {S::Play, S::Pass, S::Stop, S::Seek}, {3, 8 | 16}, End::Freed},
+        {"stop taken, then seek", false, {S::Play, S::Pass, S::Stop, S::Pass, S::Seek}, {3, 8, 16}, End::Freed},
         {"play, stop, pause", false, {S::Play, S::Stop, S::PauseAll}, {8}, End::Freed},
         {"group unloaded while its sound is decoded",
          true,
@@ -263,7 +291,7 @@
         const int32_t sound = row.group ? groups.Load() : f.AddCompressed("sine_1k_mono.ogg");
         const int32_t other = f.AddCompressed("sine_1k_mono.ogg");
         const int32_t quiet = f.AddSound(std::vector<int16_t>(4800, 0));
-        g_passes.Arm();
+        ASSERT_TRUE(g_passes.Arm());
         CAudioVoice* v = nullptr;
         int32_t voice = 0, stopped = 0;
         for (size_t at = 0; at < row.steps.size(); ++at) {
@@ -286,7 +314,7 @@
                 while (int32_t(g_Audio.voices.size()) < g_Audio.voiceLimit)
                     ASSERT_GT(Audio_PlaySimpleSound(quiet, 1, 1), 0);
                 break;
-            case S::Pass: g_passes.Pass(); break;
+            case S::Pass: ASSERT_TRUE(g_passes.Pass()) << "step " << at; break;
             case S::Stop: Audio_StopVoice(v, true); break;
             case S::FadeStop: Audio_StopSound(voice); break;
             case S::Seek: OggPlayer_SetPosition(v->source, 0.25f); break;
@@ -312,8 +340,11 @@
         if (row.group) {
             EXPECT_NE(s->compressedData, nullptr) << "the group's file went while its sound was decoded";
         }
+        // One more pass takes what the last steps posted, and the thread is held again while the
+        // bytes are compared: a byte too many shows here as well.
+        ASSERT_TRUE(g_passes.Pass()) << "after the row's steps";
+        EXPECT_EQ(g_passes.Bytes(), row.taken);
         g_passes.Finish();
-        EXPECT_EQ(g_passes.Taken(row.taken.size()), row.taken);
         const uint32_t source = Voice_Source(v);
         const auto started = [&](int32_t state) {
             return WaitUntil([&] {
@@ -342,6 +373,12 @@
             EXPECT_GT(ToneLevel(f), 5000.0); // the 1 kHz tone at half gain on each side
             EXPECT_TRUE(v->active);
             EXPECT_TRUE(Audio_IsPlaying(voice));
+            if (row.end == End::Plays) {
+                // A play or a seek posted once more would leave the voice playing all the same.
+                ASSERT_TRUE(g_passes.Hold()) << "while the stream plays";
+                EXPECT_EQ(g_passes.Bytes(), row.taken) << "a request was taken while the stream played";
+                g_passes.Finish();
+            }
         } else {
             EXPECT_TRUE(WaitUntil([&] {
                 f.TickAndMix(800);
